Global shortcuts stop working for the rest of the run when the desktop portal restarts while Orvell is open, for example after a crash or an update. The session Orvell holds belongs to the process that went away, yet Orvell keeps using it and tells the user nothing. When the portal leaves the bus, Orvell should forget that session and the reported keys, and say in the notice that its shortcuts do not work for now. When the portal returns, Orvell should identify itself again and ask again for the commands it still holds, without being restarted.

The constructor does its portal setup once. It makes a blocking `Register` call with the app id, logs an error reply, and sets the notice that the desktop is being asked. After that, nothing in the constructor follows what happens to the process behind the portal's bus name. That is fine as long as the same process answers for the whole run, but the portal is a separate program and can be restarted at any time.

A portal session exists only inside the process that created it. If that process exits, the path in `m_session` refers to nothing, and a successor knows neither the session nor the app id registered with its predecessor. The keys then do nothing. The notice also keeps whatever it said before, which may be empty, so a user has no hint that anything is wrong.

The present `bind()` makes recovery harder still. It joins every stored name and trigger into a string and returns early when that string equals `m_lastBound`. Suppose `playPause` is bound with the trigger `CTRL+ALT+LOGO+space`, so that `m_lastBound` is `playPause=CTRL+ALT+LOGO+space`. If the portal restarts and the same grab is released and taken back, the string is identical and no call goes out. The check is right for one portal process and wrong across two.

The event I need is the change of owner of the portal's bus name. QtDBus, which this file already uses throughout, offers `QDBusServiceWatcher` for that, and its `serviceOwnerChanged` signal carries both the old and the new owner. A lambda connected in the constructor can reach the private members, so the header needs no new slot or field. The watcher is a child of the object and goes away with it.

I considered detecting the loss lazily, from a failed bind call. That would only help when something happens to trigger a bind, whereas a user who simply presses a key would still get silence. Polling `isOffered` is worse, because it is a blocking call and cannot tell a restarted portal from one that never left. The owner change is precise and costs nothing while the portal stays up.

When the old owner is not empty, everything that depended on it has to go together. `m_session` and `m_lastBound` are cleared so that a new session is made and the same set is sent again. `m_assigned` is cleared because those keys were reported by a process that no longer holds them. `m_creating` is reset as well: if the portal dies after accepting the session call but before sending its Response, that flag would otherwise probably stay true and block later attempts.

Requests that are still open need care. Each `PortalRequest` waits for a signal that the old process will never send, and its callback could still run when the bus reports an error for the unanswered call. That callback would put a refusal message over the notice about the stopped service. I therefore delete the open requests on the owner change. They are direct children of the object, so `findChildren` finds them.

Deleting them affects `request()`. Its watcher lambda captures `pending` as a raw pointer and dereferences it when the call ends in an error. An unanswered call to a vanished process is exactly such an error, and it can arrive after the owner change. The lambda should hold a `QPointer` instead and return when the request is gone. The warning in the log stays, since the failure is real, and a request that still exists gets code 2 as before.

When a new owner appears, the app id has to be registered again before the session is requested. In the constructor a blocking call is acceptable, but in a running prompter it could freeze the window for up to the 3000 ms of `callTimeoutMs`, so the repeat is asynchronous. It goes out first, and `scheduleBind` follows. The bus delivers messages from one connection in order, so the portal receives the registration ahead of the session call. Both places build the same message and log the same failure, which is reason enough for two small helpers next to the timeout.

Take an owner change from `:1.42` to nothing and then to `:1.97`, with `playPause` held. Under the present lines neither step has any effect: the session path and `m_lastBound` keep their values, and the notice is unchanged. Under the new lines the first step empties the session, the last bound set and the assigned keys, and the notice says that the service stopped. The second step sends `Register`, sets the notice back to the asking text and schedules a pass, which should create a session because `m_session` is empty.

Some portals are replaced directly, so that a single signal carries both an old and a new owner. The handler covers this because the two checks are independent: it forgets the old state and carries on with the new process in the same run. The opposite case is a portal that a grab starts on demand while none is running. Then the old owner is empty, nothing is reset, and the session request already under way is left alone. The extra pass should find `m_creating` set and do nothing.

With no commands held there is nothing to warn about, so the notice becomes empty in both directions. Otherwise a user who has switched every shortcut off would read that they do not work, or would see the asking text with no request behind it. A later grab still goes through `scheduleBind` in the ordinary way.

The watcher is created after the blocking `Register` call. If that call is what starts the portal, its arrival on the bus already lies in the past, and I do not expect a second registration at start-up. I leave the subscriptions to the portal's signals as they are, because they are made on the well-known service name and QtDBus follows that name to its new owner. This is worth confirming in a test, since recovery is of no use if activations do not arrive afterwards.

A test should run a stand-in portal, grab one command and wait for the bind. It should then take the portal off the bus and check that `assigned()` is empty and the notice is not. After the portal is back, it should see one `Register`, one `CreateSession` and one `BindShortcuts` carrying the same shortcut, and an activation should reach `activated` with the original id. A second case should stop the portal while a session request is unanswered, and check that the notice about the stopped service stays and that the return still leads to a bind.

@@ -6,7 +6,9 @@
  * the call, then hands the code and results to a callback. The keys the desktop reports, from a
  * bind reply or a ShortcutsChanged signal, go to takeAssigned, which compares them with the asked
  * triggers and sets the notice. Activated signals for this session are mapped back to a grab id by
- * stored name.
+ * stored name. The owner of the portal's bus name is watched too: when the portal process goes, its
+ * session and all that was built on it are forgotten, and when a new one appears the app id is
+ * registered again and the deferred pass asks for the grabs afresh.
  */
 #include "Platform/shortcuts/PortalGlobalShortcuts.h"
 
@@ -19,7 +21,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -43,9 +47,37 @@
 
 namespace {
 
-// Bounds both the blocking Register call and the asynchronous method calls in request(); a later
-// answer counts as a failed call.
+// Bounds the Register calls, blocking or not, and the asynchronous method calls in request(); a
+// later answer counts as a failed call.
 constexpr int callTimeoutMs = 3000;
+
+// A host app (not a Flatpak) has no app id the portal can see unless it
+// registers one; portals without the registry read it from the systemd
+// scope the desktop entry started it in.
+QDBusMessage registerCall() {
+    QDBusMessage reg = QDBusMessage::createMethodCall(
+        QLatin1StringView(PortalGlobalShortcuts::service),
+        QLatin1StringView(PortalGlobalShortcuts::path),
+        QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"));
+    // Register takes the app id and an empty options map.
+    reg << AppIdentity::appId << QVariantMap();
+    return reg;
+}
+
+// A failed registration is only logged; the shortcuts are asked for all the same.
+void logRegistration(const QDBusMessage &answer) {
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        qCInfo(lcPortal).noquote() << "no app id registry:" << answer.errorMessage();
+}
+
+QString askingNotice() {
+    return QStringLiteral("Asking the desktop for global shortcuts\u2026");
+}
+
+QString stoppedNotice() {
+    return QStringLiteral("The desktop's shortcut service stopped, so Orvell's global shortcuts do "
+                          "not work for now. Orvell asks for them again when the service returns.");
+}
 
 // The static's initialiser runs once per process, however many instances are made.
 void registerTypes() {
@@ -106,20 +138,44 @@
     m_bus.connect(QLatin1StringView(service), QLatin1StringView(path), QLatin1StringView(interface),
                   QStringLiteral("ShortcutsChanged"), this,
                   SLOT(onShortcutsChanged(QDBusObjectPath, QList<PortalShortcut>)));
-    // A host app (not a Flatpak) has no app id the portal can see unless it
-    // registers one; portals without the registry read it from the systemd
-    // scope the desktop entry started it in.
-    QDBusMessage reg = QDBusMessage::createMethodCall(
-        QLatin1StringView(service), QLatin1StringView(path),
-        QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"));
-    // Register takes the app id and an empty options map.
-    reg << AppIdentity::appId << QVariantMap();
-    const QDBusMessage answer = m_bus.call(reg, QDBus::Block, callTimeoutMs);
-    // A failure is only logged and construction goes on.
-    if (answer.type() == QDBusMessage::ErrorMessage)
-        qCInfo(lcPortal).noquote() << "no app id registry:" << answer.errorMessage();
-    // This notice stays until a session failure or the reported keys replace it.
-    setNotice(QStringLiteral("Asking the desktop for global shortcuts\u2026"));
+    logRegistration(m_bus.call(registerCall(), QDBus::Block, callTimeoutMs));
+    // This notice stays until a session failure, the reported keys or a new owner of the portal's
+    // name replace it.
+    setNotice(askingNotice());
+    // A session lives only as long as the portal process that made it, so a portal that restarts
+    // has to be asked for everything again.
+    auto *owners = new QDBusServiceWatcher(QLatin1StringView(service), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The old process answers no open request any more; deleting them also keeps
+                    // a late call error from reaching their callbacks.
+                    qDeleteAll(findChildren<PortalRequest *>(Qt::FindDirectChildrenOnly));
+                    m_creating = false;
+                    m_session.clear();
+                    m_lastBound.clear();
+                    m_assigned.clear();
+                }
+                const bool stopped = newOwner.isEmpty();
+                // With nothing grabbed there is nothing to tell.
+                if (m_grabs.empty())
+                    setNotice(QString());
+                else
+                    setNotice(stopped ? stoppedNotice() : askingNotice());
+                if (stopped)
+                    return;
+                // Not blocking, as the app is in use by now. The call goes out before the
+                // deferred pass asks for a session.
+                auto *registration = new QDBusPendingCallWatcher(
+                    m_bus.asyncCall(registerCall(), callTimeoutMs), this);
+                connect(registration, &QDBusPendingCallWatcher::finished, this,
+                        [](QDBusPendingCallWatcher *finished) {
+                            logRegistration(finished->reply());
+                            finished->deleteLater();
+                        });
+                scheduleBind();
+            });
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts() {
@@ -181,13 +237,17 @@
     // the Response signal.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [pending, method, watcher](QDBusPendingCallWatcher *) {
+            [pending = QPointer<PortalRequest>(pending), method,
+             watcher](QDBusPendingCallWatcher *) {
                 watcher->deleteLater();
                 // After an error no Response will come, so the callback gets code 2 (failed) here
                 // and the request object is dropped.
                 if (!watcher->isError())
                     return;
                 qCWarning(lcPortal).noquote() << method << "failed:" << watcher->error().message();
+                // The request is already gone when the portal left the bus before answering.
+                if (!pending)
+                    return;
                 if (pending->done)
                     pending->done(2, {});
                 pending->deleteLater();
@@ -282,7 +342,8 @@
     for (const PortalShortcut &s : list)
         key << s.id + QLatin1Char('=') +
                    s.options.value(QStringLiteral("preferred_trigger")).toString();
-    // The same set again (the grabs let go and taken back) needs no call.
+    // The same set again (the grabs let go and taken back) needs no call, as long as the portal
+    // process that took it still runs; m_lastBound is emptied when that process goes.
     if (key.join(QLatin1Char(',')) == m_lastBound)
         return;
     m_lastBound = key.join(QLatin1Char(','));
